Drop works out the pickup's position from the anchor's transform and dropPosition alone. A player who stands still and drops several stacks therefore gets several pickups at exactly the same point. They look like one bag, and it is hard to aim at the one you want.

A drop should take into account the pickups already lying there. If the usual point is taken, the new pickup should land close by, to the side of that point or farther from the anchor, never nearer to it. If the surroundings are full, it should go where the fewest pickups lie. A drop onto free ground must land exactly where it does today.

Drop builds the target point from two inputs: the anchor's WorldMatrix and dropPosition. That point goes straight to CreateWorldObject, or to MakePickupObject when no world object comes back. Nothing in between asks what already lies there, so the point depends only on where the anchor stands and how it is turned.

The existing comment gives a handy example. An unrotated, unscaled anchor at (10, 0, 5) with the default offset drops at (10, 0.5, 3.5). If the player empties three slots without moving, all three pickups are requested at (10, 0.5, 3.5). They overlap completely, and choosing between them is guesswork for whatever aims at them. Clearing out a bag while standing still is an ordinary thing to do, so this is the normal case and not a rare one.

I considered merging the new stack into the pickup that is already there. That would need a rule for when two items count as the same, it would change what LastPickup refers to, and it would do nothing for two different items dropped one after the other. Moving the new pickup aside solves both situations and leaves the contents of existing pickups alone.

A random offset would be shorter to write, but it can still put two bags on top of each other, and it would also move a drop that has the ground to itself. I want the first drop to land exactly where it does now and later ones to be predictable. So I try a fixed list of spots in a fixed order, starting with the wanted point itself, and that point is returned without any further arithmetic when it is free.

The spots form a small grid: five positions across and three rows deep, 15 in total with the wanted one. The grid is oriented by the horizontal direction from the anchor to the wanted point, not by the anchor's forward axis, because dropPosition is configurable and may lie to the side or behind. The rows only go away from the anchor, so a bag is never moved toward the player's feet. When dropPosition is directly above or below the anchor, there is no horizontal direction to use, and world -Z takes its place.

Two distances matter, and they must not be equal. A pickup blocks a spot when it lies less than 0.5 units away horizontally, while neighbouring spots are 0.6 apart. If both were the same number, float rounding would decide whether a bag on one spot blocks the next one. With a margin of 0.1, a bag placed on a spot of the grid blocks that spot and none of its neighbours.

Height needs its own rule. PreparePickupObject, or something after it, probably lets a bag settle on the ground, so an earlier pickup may now be lower than the point it was dropped at. A plain three-dimensional distance could miss it. I compare horizontal distance and accept height differences below 2 units. A bag that settled at (10, 0, 3.5) still blocks (10, 0.5, 3.5), while one lying 3 units higher on another floor does not.

With the example anchor and nothing on the ground, the first drop still goes to (10, 0.5, 3.5). The direction away from the anchor is (0, 0, -1) and the side direction is (1, 0, 0). The second drop therefore lands at (10.6, 0.5, 3.5), the third at (9.4, 0.5, 3.5) and the fourth at (10, 0.5, 2.9). Today all four get the first of these points.

Existing pickups need not sit on the grid, since the player may have turned or moved between drops. Take one bag at (10.3, 0.5, 3.5). It is 0.3 away from the wanted point and also 0.3 away from the first spot to the side, so both are blocked. The spot on the other side, (9.4, 0.5, 3.5), is 0.9 away, so the new bag goes there.

Something sensible also has to happen when every spot is occupied. Refusing the drop would be a new way to fail, and searching outward without a limit could put the item far from the player. Counting the pickups around each spot and taking the lowest count covers both cases with one rule, because a free spot simply has a count of 0. Ties go to the spot that is tried first. With one bag on each of the 15 spots, the next drop goes to the wanted point, and the one after that to the first spot beside it.

The pickups to compare against come from the scenes. The anchor's own scene is the obvious one, but a world object may probably be created in a different scene from the anchor's, so I also look through the engine's active scene and its persistent scene, skipping whichever is the anchor's own. Objects already waiting for destruction are ignored, so a bag picked up in the same frame should not push the next drop aside. FindComponents walks over all objects of a scene, which is acceptable for something that happens once per drop.

The search has to run before the new object exists, otherwise the pickup could count itself as an obstacle. Computing the spot up front also means that CreateWorldObject receives the final position. That matters because the comment there says a world object is saved with its place, and moving it afterwards could leave the saved place wrong. Both ways of making the pickup must get the same spot, so both calls take the chosen point in place of the raw one.

This does not check for walls. The wanted point is not checked for them today either, but a shifted bag can end up as much as 1.2 units to the side and 1.2 units farther out, so a drop in a narrow corridor deserves a try in the game. I keep the grid small partly for that reason. A collision query would be a separate piece of work.

Tests should pin down that a drop onto empty ground lands exactly on the transformed dropPosition, and that a second drop from the same place lands at least 0.5 units from the first and no nearer to the anchor. I would add a case with a rotated anchor, one with an earlier pickup lying somewhat lower, one with a pickup on another floor that must not count, and one with all 15 spots taken, where the drop still succeeds. Any existing test that drops twice from one place and expects equal positions would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,16 @@
  * OnPicked; both ways end in Drop. Drop creates and checks the pickup before it removes anything,
  * then fills it with the amount that really came out. When a step fails after the object was
  * created, the object is discarded again.
+ *
+ * The pickup goes to the drop position. When other pickups already lie there, it goes to a spot
+ * beside or beyond it instead, so that stacks dropped from one place stay apart.
  */
 #include "game/inventory/drop_item_action.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
@@ -26,11 +34,98 @@
 
 namespace {
 
+// A pickup nearer to a spot than this blocks it: two bags that close look like one. The step
+// between neighbouring spots is a little longer, so that rounding cannot make a bag on one spot
+// block the next.
+constexpr float kPickupClearance = 0.5F;
+constexpr float kSpotSpacing = 0.6F;
+// A pickup may lie lower than the point it was dropped at, so heights are compared loosely. One
+// on another floor still does not count.
+constexpr float kSameFloorHeight = 2.0F;
+
+// A spot to try, counted in spacings from the wanted one.
+struct SpotStep {
+  float side;
+  float away;  // from the anchor
+};
+
+// Tried in this order when the wanted spot is taken, nearest first. No step leads back toward the
+// anchor, so a bag is never moved to the player's feet.
+constexpr std::array<SpotStep, 14> kSpotSteps{{
+    {1.0F, 0.0F},
+    {-1.0F, 0.0F},
+    {0.0F, 1.0F},
+    {1.0F, 1.0F},
+    {-1.0F, 1.0F},
+    {2.0F, 0.0F},
+    {-2.0F, 0.0F},
+    {0.0F, 2.0F},
+    {2.0F, 1.0F},
+    {-2.0F, 1.0F},
+    {1.0F, 2.0F},
+    {-1.0F, 2.0F},
+    {2.0F, 2.0F},
+    {-2.0F, 2.0F},
+}};
+
 // The user's object wins; the inventory's object is the fallback. The result can still be null,
 // and Drop then gives up.
 engine::GameObject* AnchorOf(const inv::ItemInfo& info, inv::ItemUser* user) {
   if (engine::GameObject* object = ItemUserObject(user)) return object;
   return info.inventory ? info.inventory->Object() : nullptr;
+}
+
+void AddPickupPositions(const engine::Scene& scene, std::vector<glm::vec3>& positions) {
+  for (const inv::ItemPickup* pickup : scene.FindComponents<inv::ItemPickup>()) {
+    const engine::GameObject& object = pickup->Object();
+    if (object.IsPendingDestroy()) continue;  // taken this frame, gone at its end
+    positions.push_back(object.GetTransform().Position());
+  }
+}
+
+// The pickup and the anchor need not share a scene, so the engine's scenes are searched as well.
+std::vector<glm::vec3> PickupPositions(const engine::GameObject& anchor) {
+  std::vector<glm::vec3> positions;
+  const engine::Scene& own = anchor.GetScene();
+  AddPickupPositions(own, positions);
+  engine::Engine& engine = anchor.GetEngine();
+  for (const engine::Scene* other : {engine.ActiveScene(), &engine.PersistentScene()}) {
+    if (other && other != &own) AddPickupPositions(*other, positions);
+  }
+  return positions;
+}
+
+int CountPickupsAt(const glm::vec3& spot, const std::vector<glm::vec3>& pickups) {
+  return static_cast<int>(
+      std::count_if(pickups.begin(), pickups.end(), [&spot](const glm::vec3& pickup) {
+        if (std::abs(pickup.y - spot.y) >= kSameFloorHeight) return false;
+        return std::hypot(pickup.x - spot.x, pickup.z - spot.z) < kPickupClearance;
+      }));
+}
+
+// The wanted spot when it is free, else the first free one of kSpotSteps. When all are taken, the
+// one with the fewest pickups, so that a pile still spreads evenly.
+glm::vec3 LeastCrowdedSpot(const engine::GameObject& anchor, const glm::vec3& wanted) {
+  const std::vector<glm::vec3> pickups = PickupPositions(anchor);
+  const glm::vec3 from = anchor.GetTransform().Position();
+  glm::vec3 away(wanted.x - from.x, 0.0F, wanted.z - from.z);
+  const float length = std::hypot(away.x, away.z);
+  // Right above or below the anchor there is no direction away from it; any will do then.
+  away = length > 0.001F ? away / length : glm::vec3(0.0F, 0.0F, -1.0F);
+  const glm::vec3 side(-away.z, 0.0F, away.x);
+
+  glm::vec3 best = wanted;
+  int fewest = CountPickupsAt(wanted, pickups);
+  for (const SpotStep& step : kSpotSteps) {
+    if (fewest == 0) break;
+    const glm::vec3 spot = wanted + (side * step.side + away * step.away) * kSpotSpacing;
+    const int count = CountPickupsAt(spot, pickups);
+    if (count < fewest) {
+      fewest = count;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,18 +209,21 @@
   // The fourth component of 1 makes the matrix apply its translation. For an unrotated, unscaled
   // anchor at (10, 0, 5), the default offset (0, 0.5, -1.5) gives (10, 0.5, 3.5).
   const glm::vec4 local(dropPosition[0], dropPosition[1], dropPosition[2], 1.0F);
-  const glm::vec3 world(anchor->GetTransform().WorldMatrix() * local);
+  const glm::vec3 wanted(anchor->GetTransform().WorldMatrix() * local);
+  // Chosen before the pickup exists, so that it does not count itself and a world object is made
+  // at its final place.
+  const glm::vec3 spot = LeastCrowdedSpot(*anchor, wanted);
   // A world object when the world keeps them (saved with its item and place), else a plain
   // pickup that lasts until the game closes.
   engine::GameObject* created = nullptr;
   if (auto* worldObjects = ModelsHolder::Get(&ModelsHolder::worldObjectsModel)) {
-    if (WorldObject* made = worldObjects->CreateWorldObject(WorldObjectID::PickupBag, world,
+    if (WorldObject* made = worldObjects->CreateWorldObject(WorldObjectID::PickupBag, spot,
                                                             glm::quat(1.0F, 0.0F, 0.0F, 0.0F))) {
       created = &made->Object();
     }
   }
   // Also covers a world objects model that returned no object.
-  if (!created) created = MakePickupObject(anchor->GetScene(), world);
+  if (!created) created = MakePickupObject(anchor->GetScene(), spot);
   if (!created) return;
   // Nothing went onto it after all: it goes, and a world object with its entry.
   auto discard = [created] {
